Argument errors are worded "invalid args `{key}` for command `{name}`: {cause}", but today the wording is applied separately at each point where a lookup, the string reader or the settings reader can fail. A failure may therefore arrive already worded or as a bare cause, and the code that handles it has to know which. A new kind of argument has to repeat that pattern, and one slip shows the page a bare or doubled message. We want the wording applied in a single step shared by string and settings arguments, with results and error texts exactly as they are now.

The page expects an argument error to name the key and the command before it gives the cause. `invalid_args` builds that sentence, and four places call it: `argument_value` for a bytes payload and for a missing key, `string_argument` for a value that is not a string, and `settings_argument` when `read_settings_value` refuses the value. Every one of them passes `call` and `key` along just so that the prefix can be written.

The awkward part is that two kinds of error text travel through the same type. `argument_value` returns a `Result` whose error is already the complete sentence, so both public readers must forward it with `fail(std::move(value.error()))`. `read_settings_value` returns a `Result` whose error is only a cause, so `settings_argument` must wrap it. Both errors are plain `std::string`, and the compiler cannot tell a forgotten prefix from a doubled one.

Take a call named `upload` whose arguments are an empty object, read with the key `path`. Under the present lines `argument_value` itself returns "invalid args `path` for command `upload`: command upload missing required key path", and `string_argument` must leave it alone. If someone wrapped it as `settings_argument` wraps its second error, the page would get the "invalid args" part twice. With the new lines `argument_value` returns "command upload missing required key path", and the shared step adds the prefix once. The text that reaches the page is identical.

I want one rule: whatever looks up or converts a value gives the bare cause, and a single function words it. `argument_value` therefore returns its two causes through `fail`, and the string check becomes `read_string_value`, which takes a JSON value and knows nothing about commands or keys. It then has the same shape as `read_settings_value`, which already takes a `const nlohmann::json&` and gives a `Result`. The template `read_argument` looks the value up, hands it to the reader and passes either failure to `invalid_args`. Both public functions shrink to one call each, so a further kind of argument only needs a function that converts a value.

For the reader parameter I choose a plain function pointer, `Result<T> (*read)(const nlohmann::json&)`, rather than an arbitrary callable. `T` is deduced from the function that is passed, so the return type needs no extra trait, and a function with the wrong signature is rejected at the call. Neither existing reader captures anything, so nothing is lost. The chained operations of `std::expected` could express the same flow, but they would need lambdas around `call` and `key`, while early returns match how this code already handles errors.

Moving the prefix must not alter any cause. The bytes payload keeps its own sentence, and that check still comes before the object check, because `call.args` is an optional that must hold a value before it is dereferenced. Arguments that are present but are not an object still fall through to the missing key cause. Extra keys are still ignored, since the lookup asks for one key only. The phrase "invalid type: {}, expected a string" still takes its description from `describe_json_value`.

Lifetimes need a short check. `argument_value` gives a pointer into `call.args`, and `read_argument` uses it while `call` is still held by reference, so the pointer stays valid. The reader returns its own `std::string` or `Settings`, and nothing in the result refers back to the JSON. `invalid_args` takes the cause as a `std::string_view` and formats it into a new string before the local `Result` that owns it goes away. A failed lookup now builds the cause first and the sentence second, as the present code also does, so the failure path costs about the same.

Callers should notice nothing. The dispatcher calls `string_argument` with keys such as `url` and `path`, and calls `settings_argument` without a key, relying on the default declared in the header. Both signatures stay as they are, and so do the success values. The comments do need attention: the one on `argument_value` should say that its error is a bare cause, and `invalid_args` deserves a line saying who is meant to call it.

Tests should compare complete messages rather than search for fragments, because a doubled prefix would pass a fragment search. For both public functions I would pin a bytes payload, arguments that are not an object, and a missing key. A number under a string key and a settings value that `read_settings_value` refuses cover the conversion failures, and one successful read of each kind, with an unrelated extra key present, covers the normal path.

@@ -9,50 +9,58 @@
 namespace lumidrop {
 namespace {
 
+// The full wording of an argument error. Only read_argument calls it; whatever
+// looks up or converts a value gives the bare cause.
 std::unexpected<std::string> invalid_args(const CommandCall& call, std::string_view key,
                                           std::string_view cause) {
     return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, cause));
 }
 
-// The value stored under the key; a key "app" or any other extra key is
-// simply never asked for.
+// The value stored under the key, or the bare cause of its absence; a key
+// "app" or any other extra key is simply never asked for.
 Result<const nlohmann::json*> argument_value(const CommandCall& call, std::string_view key) {
     if (!call.args)
-        return invalid_args(
-            call, key,
-            fmt::format(
-                "command {} expected a value for key {} but the IPC call used a bytes payload",
-                call.name, key));
+        return fail(fmt::format(
+            "command {} expected a value for key {} but the IPC call used a bytes payload",
+            call.name, key));
     if (call.args->is_object()) {
         auto found = call.args->find(key);
         if (found != call.args->end())
             return &*found;
     }
-    return invalid_args(call, key,
-                        fmt::format("command {} missing required key {}", call.name, key));
+    return fail(fmt::format("command {} missing required key {}", call.name, key));
+}
+
+// The string counterpart of read_settings_value; its error is a bare cause too.
+Result<std::string> read_string_value(const nlohmann::json& value) {
+    if (!value.is_string())
+        return fail(
+            fmt::format("invalid type: {}, expected a string", describe_json_value(value)));
+    return value.get<std::string>();
+}
+
+// Looks the argument up and converts it with the given reader. A failure of
+// either step is worded here, once, for every kind of argument.
+template <class T>
+Result<T> read_argument(const CommandCall& call, std::string_view key,
+                        Result<T> (*read)(const nlohmann::json&)) {
+    auto value = argument_value(call, key);
+    if (!value)
+        return invalid_args(call, key, value.error());
+    auto argument = read(**value);
+    if (!argument)
+        return invalid_args(call, key, argument.error());
+    return argument;
 }
 
 } // namespace
 
 Result<std::string> string_argument(const CommandCall& call, std::string_view key) {
-    auto value = argument_value(call, key);
-    if (!value)
-        return fail(std::move(value.error()));
-    if (!(*value)->is_string())
-        return invalid_args(
-            call, key,
-            fmt::format("invalid type: {}, expected a string", describe_json_value(**value)));
-    return (*value)->get<std::string>();
+    return read_argument(call, key, read_string_value);
 }
 
 Result<Settings> settings_argument(const CommandCall& call, std::string_view key) {
-    auto value = argument_value(call, key);
-    if (!value)
-        return fail(std::move(value.error()));
-    auto settings = read_settings_value(**value);
-    if (!settings)
-        return invalid_args(call, key, settings.error());
-    return settings;
+    return read_argument(call, key, read_settings_value);
 }
 
 Answer text_answer(std::string text) {
